The settings fuzz target puts only one preset of each file through writing and reading back, and it keeps that preset by itself. Keeping several presets at once, including the refusal when a name is already taken, is never exercised, nor is removing a preset. Proof settings are not put in force either, although colour settings are. These paths rewrite the user's file from whatever the input held, so a fault there would go unnoticed. For both colour and proof settings, the target should check these operations whenever an input yields presets, with existing inputs still usable.

The target takes one copy, `first`, from the presets that an input yields, adds it, reloads the manager and demands that the preset of that name is there and equal. For proof settings this copy is made from `presets.front()`. Any other preset in the same input is parsed, but nothing compares it with what the file holds after a write. The promise in the opening comment, that what was read comes back from the file, is therefore checked for one preset per file and not for its neighbours.

The two managers are also treated unequally. The colour branch demands that `GetApplicationColorSettings()` equals `first` after the reload, while the proof branch only adds `first` and looks it up again. `ProofColorSettingsManager` has the matching calls, and its header says that all is as with `ColorSettingsManager` apart from a few stated exceptions. So I put `first` in force in the proof branch too, and compare `GetApplicationProofColorSettings()` with it after the reload. In both branches I also demand that the settings in force no longer count as defaults, because the application's own entry has just been written.

The larger gap is the overload that takes a vector, a `replace` flag and `taken`. Its contract is precise: without `replace` it returns false when a preset of such a name is there and stores that name in `taken`, and otherwise it leaves `taken` empty. Both outcomes can be checked for any input that yields presets, because `first` is in the vector and has just been found in memory. `KeepAll` makes the refused call first, then the replacing one, then reloads and compares every preset.

In the refused case I do not demand a particular name. The header promises a name that is there, not the lowest one or the first in the vector, so I only look `taken` up and demand that a preset is found. If the call failed for some other reason and left `taken` empty, that lookup would normally find nothing and the target would abort, which is what I want. In the replacing case the result must be true and `taken` must be empty again, even though the same string still holds the name from the refusal.

For the comparison I copy each preset before comparing, as the existing code does with `first`. Copying `ColorSettings` fills in a missing RGB, CMYK or grayscale profile once the application is configured, so a copy is the right counterpart of what the manager keeps. The vector from the enumeration shares its presets with the manager, and it keeps them alive across the reload. The names and values I compare against are therefore still available when the new presets have been read.

Take a colour settings input that yields two presets, "A" and "B", with "A" as `first`. Under the present lines "A" is added, put in force, reloaded and compared, and "B" is never looked up. Under the new lines the refused call must return false with `taken` naming a preset that exists, either "A" or "B". The replacing call must then return true with an empty `taken`, and after the reload both "A" and "B" must be found and equal. Finally "A" is removed, and `CanRemoveColorSetting` must answer false for it. A proof settings input with one preset "P" gets the same sequence, and "P" is also demanded to be in force after the first reload, which the present lines do not ask.

Removal needs some restraint. `RemoveColorSetting` returns whether a preset was in memory, and that is certain here because every name has just been found. I also demand that `GetWriteFailure()` is empty, since the return value says nothing about the file. Afterwards I ask `CanRemoveColorSetting` rather than demanding a null lookup: it answers false both when no preset has the name and when only a factory one does. I do not check the name again after another reload, because a hostile file may hold the same name twice and the header does not say what happens to the second element.

The alternative is to loop over the presets and call the single-preset functions for each. That would compare every preset, but it would miss the vector overload and its refusal, and it would rewrite the file once per preset, which is slow for a fuzz target. With the vector overload all presets go into one change of the file, so the extra cost per manager stays at a few file operations however many presets there are.

The two managers name their add and lookup functions differently, so `KeepAll` cannot call them directly. Small `AddAll` and `Find` overloads bridge that, and the checks themselves are written once. Removal needs no bridge, because `RemoveColorSetting`, `CanRemoveColorSetting` and `GetWriteFailure` have the same names in both classes, so `Remove` is a plain template on the manager. I prefer this to two long parallel branches, which is how the missing check of the proof settings in force could go unnoticed.

The input format does not change: the same bytes still go to the three files, so an existing corpus stays usable. An input that yields no presets skips the new checks along with the old ones. `first` is removed only as the last step of each branch, so none of the earlier demands lose their subject. What this target should pin down is what the headers promise, and the demands go no further than that, so an abort should point to a broken contract and not to a guess about the storage.

@@ -1,5 +1,6 @@
 // Any bytes as the files of colour settings, of proof settings and of regions: read or refused, and what was read comes
-// back from the file after it was written. An input is all three files; its root element says whose it is.
+// back from the file after it was written, one preset alone or all of them at once, and can be removed again. An input
+// is all three files; its root element says whose it is.
 
 #include "zelclr/platform/application.h"
 #include "zelclr/platform/folders.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,52 @@
   Host host;
 };
 
+// The two managers have different names for the same work.
+
+bool AddAll(ColorSettingsManager &manager, const std::vector<std::shared_ptr<ColorSettings>> &all, bool replace,
+            std::wstring &taken)
+{
+  return manager.AddColorSettings(all, replace, taken);
+}
+
+bool AddAll(ProofColorSettingsManager &manager, const std::vector<std::shared_ptr<ProofColorSettings>> &all,
+            bool replace, std::wstring &taken)
+{
+  return manager.AddProofColorSettings(all, replace, taken);
+}
+
+std::shared_ptr<ColorSettings> Find(const ColorSettingsManager &manager, const std::wstring &name)
+{
+  return manager.GetColorSettings(name);
+}
+
+std::shared_ptr<ProofColorSettings> Find(const ProofColorSettingsManager &manager, const std::wstring &name)
+{
+  return manager.GetProofColorSettings(name);
+}
+
+/// Presets whose names are there already: refused, then kept in place of those, and every one comes back.
+template <class Manager, class Settings>
+void KeepAll(Manager &manager, const std::vector<std::shared_ptr<Settings>> &presets)
+{
+  std::wstring taken;
+  Demand(!AddAll(manager, presets, false, taken) && Find(manager, taken) != nullptr);
+  Demand(AddAll(manager, presets, true, taken) && taken.empty());
+  Manager::ReLoad();
+  for (const auto &preset : presets) {
+    const auto again = Find(manager, preset->GetName());
+    Demand(again != nullptr && *again == Settings(*preset));
+  }
+}
+
+/// Not looked for after another reading: an input may hold the name more than once.
+template <class Manager>
+void Remove(Manager &manager, const std::wstring &name)
+{
+  Demand(manager.RemoveColorSetting(name) && manager.GetWriteFailure().empty());
+  Demand(!manager.CanRemoveColorSetting(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,16 +132,23 @@
     const auto again = settings.GetColorSettings(first.GetName());
     Demand(again != nullptr && *again == first && settings.CanRemoveColorSetting(first.GetName()));
     Demand(ColorSettings::GetApplicationColorSettings() == first);
+    Demand(!settings.AreApplicationColorSettingsDefaults());
+    KeepAll(settings, presets);
+    Remove(settings, first.GetName());
   }
 
   auto &proofs = ProofColorSettingsManager::GetInstance();
   ProofColorSettingsManager::ReLoad();
   if (const auto presets = proofs.EnumerateProofColorSettings(); !presets.empty()) {
     const ProofColorSettings first(*presets.front());
-    Demand(proofs.AddProofColorSettings(first));
+    Demand(proofs.AddProofColorSettings(first) && proofs.SetApplicationProofColorSettings(first));
     ProofColorSettingsManager::ReLoad();
     const auto again = proofs.GetProofColorSettings(first.GetName());
     Demand(again != nullptr && *again == first);
+    Demand(proofs.GetApplicationProofColorSettings() == first);
+    Demand(!proofs.AreApplicationProofColorSettingsDefaults());
+    KeepAll(proofs, presets);
+    Remove(proofs, first.GetName());
   }
   return 0;
 }
